When a street or dealer sale goes through, the player reads how many liters were sold but not what they brought in. A police raid, a failed dealer deal and the double chance name no amounts at all. Please follow each of these messages with a short bracketed note of the signed amounts, for example "(+5 liter)" or "(-40 liter, -501 kronor)". A sale only needs its kronor. The amounts must be what really changed, also when a limit cuts a gain short, and an unchanged amount is left out. Existing messages, rolls and results stay as they are.

The selling actions change two numbers the player cares about, `game.money` and `game.liquor`, but their messages tell only part of it. The street sale says "Grattis!! Du har sålt " with the liters, and the two dealer sales do the same. None of them says how many kronor came in. The player has to remember the old money and subtract it from the redrawn field.

The losses are worse. The raid says only that the police take all the liquor, the failed dealer deal says that all the liquor and half the money are gone, and the double chance answers with "Grattis Du vann!!!" or "Loser!!!!". These are the events where the player most wants a figure, and after them the old figure is no longer on the screen.

The cause is simple: each of these branches overwrites the field and, apart from the dealer sale's local `liquor`, nothing keeps the earlier value. In the raid, the failed deal and the lost double chance, `game.liquor = 0` discards the stock. In the failed deal, `game.money /= 2` discards the other half. So I need the change captured at the point where the field is written, and then one common way of telling it.

For the first part I want three small helpers that change the state and return the change. `earnMoney` adds an income and returns what was really added, `loseLiquor` empties the stock and returns the liters it held, and `loseHalfMoney` halves the money and returns the part that went. The won double chance is the only place where liquor grows, so it can keep its old stock in a local.

Computing the income a second time for the message, as price times liters, would be shorter, but it would be wrong near the limit. `core::clampI32` can store less than the full sum, and the message would then promise kronor that the player never got. Subtracting the old value from the stored value is right in both cases, which is why `earnMoney` returns the difference and not its argument.

For the second part, `tellChange` takes liters and kronor as signed amounts and sends one bracketed note. An amount of zero is left out, and if both are zero nothing is sent. A sale passes zero liters, since its own message has just named them. The failed deal passes both amounts, so its note has liters first and kronor second, separated by a comma.

I send the note as its own message after the existing one and leave the old texts untouched. The file already works that way: `kNewDealer` starts with a space because it is meant to follow a sale message. I still have to check that the display really places successive messages after one another, but that leading space makes it very likely. Keeping the old texts whole also means that their existing translations still match.

Brackets suit these messages better than a new sentence. The dealer sale that empties the stock ends in " liter sprit" without a full stop, while others end in a full stop or exclamation marks. A note such as " (+900 kronor)" reads properly after all of them, whereas a sentence starting with a capital letter would run into the one without punctuation.

Take a failed deal with 3 dealers, 40 liters and 1001 kronor. Today the player reads "Oj!! Du mister all sprit plus hälften av alla pengarn.", the liquor becomes 0 and the money becomes 500, because the division truncates toward zero. With the new lines the state ends the same, and the message is followed by " (-40 liter, -501 kronor)". The 501 is worth showing, because the odd krona goes with the lost half.

Take a won double chance. With 5 liters the stock becomes 10 today and the text is only "Grattis Du vann!!!"; now " (+5 liter)" follows. With 2000000000 liters the doubled amount is clamped to the int32 limit, 2147483647, so the note has to say that 147483647 liters were added. That comes out correctly because the old stock is subtracted from the stored one.

There are a few small edges. Losing half of a single krona takes that krona, so the unit has to be "krona" for an amount of one and "kronor" otherwise. A failed deal with no money at all names only the liters. A sale made when the money is already at its limit adds nothing, so no note follows, which I prefer to claiming an income that was not stored. The double chance without liquor changes nothing and keeps its single message.

Order matters within the branches. The note has to come directly after the action's own message, before any message about a new dealer and before `AdvanceDay`, which may well produce texts of its own. The street sale therefore tells the income before the stock is reduced and the dealer roll is looked at, and the failed deal tells its losses before the redraws. No roll is added or moved, so the sequence of draws is unchanged.

The new words "liter", "krona" and "kronor" go through `QCoreApplication::translate` in the "Trade" context like their neighbours. Until the translation files contain them, Qt falls back to the source text, so another language would show the Swedish unit for a while. The sign is written separately and `numberToText` gets a positive number, so the note does not depend on how that function formats a negative one.

Tests should set the state, fix the draws through `setDrawSource`, and check both the note and the resulting fields. I would pin the street sale, both dealer sales, the raid, the failed deal with odd money and with no money, and the double chance won, lost and without liquor. A sale that starts just below the int32 limit is the most valuable case, since it separates the stored gain from the calculated income. Any test that compares the complete list of messages for these actions will need the note in its expectation, because that extra message is the requested difference.

@@ -5,7 +5,9 @@
  * wins. It then changes the shared game state and asks the display to redraw the fields it
  * touched. The street roll is stored in the game state and the dealer rules read it from there, so
  * a dealer sale must roll before it decides. Sales and failed dealer deals end with AdvanceDay; a
- * raid, the double chance and the customer answers do not.
+ * raid, the double chance and the customer answers do not. A sale, a raid, a failed deal and the
+ * double chance follow their message with a short note of the kronor or liters that really came in
+ * or went.
  */
 #include "core/trade_rules.h"
 
@@ -26,6 +28,56 @@
 // QT_TRANSLATE_NOOP only marks the text for the translation tools; it stays untranslated here and
 // is handed with its context to core::shown when it is displayed.
 const QString kNewDealer = QStringLiteral(QT_TRANSLATE_NOOP("Trade", " Du har fixat en ny langare."));
+
+// Adds the income of a sale to the money and returns what was really added, which is less than the
+// income when the money stops at the int32 limit.
+long long earnMoney(long long income)
+{
+    const long long before = game.money;
+    game.money = core::clampI32(before + income);
+    return game.money - before;
+}
+
+// Takes the whole stock of liquor and returns the liters it held.
+long long loseLiquor()
+{
+    const long long lost = game.liquor;
+    game.liquor = 0;
+    return lost;
+}
+
+// Takes half of the money in hand and returns the kronor that went; an odd krona goes with them.
+long long loseHalfMoney()
+{
+    const long long before = game.money;
+    game.money /= 2;  // toward zero
+    return before - game.money;
+}
+
+// An amount with its sign and unit, such as "+5 liter" or "-501 kronor".
+QString signedAmount(long long change, const QString& unit)
+{
+    // The sign is written here, so numberToText only ever gets the size of the change.
+    const QString sign = change < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return sign + numberToText(change < 0 ? -change : change) + QStringLiteral(" ") + unit;
+}
+
+// Tells what an action changed, as a note in brackets after the action's own message. Gains are
+// positive and losses negative; an amount of zero is left out, and two zeros give no note.
+void tellChange(long long liters, long long kronor)
+{
+    QString note;
+    if (liters != 0) note += signedAmount(liters, QCoreApplication::translate("Trade", "liter"));
+    if (kronor != 0) {
+        if (!note.isEmpty()) note += QStringLiteral(", ");
+        const bool single = kronor == 1 || kronor == -1;
+        note += signedAmount(kronor, single ? QCoreApplication::translate("Trade", "krona")
+                                            : QCoreApplication::translate("Trade", "kronor"));
+    }
+    if (note.isEmpty()) return;
+    // The leading space sets the note off from the message before it, as in kNewDealer.
+    display().message(QStringLiteral(" (") + note + QStringLiteral(")"));
+}
 
 // A new dealer, stopping at the field's limit.
 void addDealer()
@@ -60,11 +112,13 @@
     case Outcome::SellRolled:
     case Outcome::SellAll: {
         const std::int32_t sold = outcome == Outcome::SellRolled ? game.streetLiters : game.liquor;
-        // The price times the liters is formed in long long and clamped before it is stored, so a
-        // large sale cannot wrap the money.
-        game.money = core::clampI32(game.money + static_cast<long long>(recipe::kStreetPrice) * sold);
+        // The price times the liters is formed in long long, and earnMoney clamps the sum before it
+        // is stored, so a large sale cannot wrap the money.
+        const long long earned = earnMoney(static_cast<long long>(recipe::kStreetPrice) * sold);
         display().showMoney();
         display().message(QCoreApplication::translate("Trade", "Grattis!! Du har sålt ") + numberToText(sold) + QCoreApplication::translate("Trade", " Liter."));
+        // The message has named the liters, so the note only adds the kronor.
+        tellChange(0, earned);
         // In both sale cases sold is either the rolled amount, when the stock covers it, or the
         // whole stock, so liquor never ends below zero.
         game.liquor -= sold;
@@ -76,14 +130,16 @@
         AdvanceDay();
         break;
     }
-    case Outcome::Raid:
+    case Outcome::Raid: {
         display().message(QCoreApplication::translate("Trade", "Oj!!! Polisen tar all din sprit."));
         // A raid takes the liquor but not the money, and it only redraws the day without calling
         // AdvanceDay.
-        game.liquor = 0;
+        const long long lostLiters = loseLiquor();
+        tellChange(-lostLiters, 0);
         display().showLiquor();
         display().showDay();
         break;
+    }
     case Outcome::NoLiquor:
         display().message(QCoreApplication::translate("Trade", "Du har ingen sprit!!!"));
         display().showDay();
@@ -137,29 +193,35 @@
     switch (dealerOutcome(dealers, liquor, wanted)) {
     case DealerOutcome::Nothing:
         return;
-    case DealerOutcome::SellWanted:
+    case DealerOutcome::SellWanted: {
         game.liquor = core::clampI32(liquor - wanted);
-        game.money = core::clampI32(game.money + recipe::kDealerPrice * wanted);
+        const long long earned = earnMoney(recipe::kDealerPrice * wanted);
         display().message(QCoreApplication::translate("Trade", "Grattis Du har sålt ") + numberToText(wanted) +
                           QCoreApplication::translate("Trade", " liter sprit."));
-        break;
-    case DealerOutcome::SellAll:
-        game.money = core::clampI32(game.money + liquor * recipe::kDealerPrice);
+        tellChange(0, earned);
+        break;
+    }
+    case DealerOutcome::SellAll: {
+        const long long earned = earnMoney(liquor * recipe::kDealerPrice);
         display().message(QCoreApplication::translate("Trade", "Du har sålt ") + numberToText(liquor) + QCoreApplication::translate("Trade", " liter sprit"));
+        tellChange(0, earned);
         game.liquor = 0;
         break;
-    case DealerOutcome::Failed:
+    }
+    case DealerOutcome::Failed: {
         display().message(dealers <= 98
                               ? QCoreApplication::translate("Trade", "Oj!! Du mister all sprit plus hälften av alla pengarn.")
                               : QCoreApplication::translate("Trade", "Problem!! Du mister all sprit plus hälften av alla pengarn."));
-        game.liquor = 0;
-        game.money /= 2;  // toward zero
+        const long long lostLiters = loseLiquor();
+        const long long lostKronor = loseHalfMoney();
+        tellChange(-lostLiters, -lostKronor);
         display().showLiquor();
         display().showMoney();
         // A failed deal passes a day but returns here, so it skips the sold-liters history and the
         // chance of a new dealer.
         AdvanceDay();
         return;
+    }
     case DealerOutcome::NoDealers:
         display().message(QCoreApplication::translate("Trade", "Du känner ingen langare."));
         return;
@@ -194,16 +256,22 @@
     if (game.liquor == 0) outcome = Outcome::NoLiquor;
 
     switch (outcome) {
-    case Outcome::Win:
+    case Outcome::Win: {
+        const long long before = game.liquor;
         // Doubling is done in long long and clamped, so a big stock stops at the int32 limit
         // instead of wrapping.
-        game.liquor = core::clampI32(game.liquor * 2LL);
+        game.liquor = core::clampI32(before * 2);
         display().message(QCoreApplication::translate("Trade", "Grattis Du vann!!!"));
-        break;
-    case Outcome::Loss:
+        // Taken from the stored stock, so the note stays true at the limit.
+        tellChange(game.liquor - before, 0);
+        break;
+    }
+    case Outcome::Loss: {
         display().message(QCoreApplication::translate("Trade", "Loser!!!!"));
-        game.liquor = 0;
-        break;
+        const long long lostLiters = loseLiquor();
+        tellChange(-lostLiters, 0);
+        break;
+    }
     case Outcome::NoLiquor:
         display().message(QCoreApplication::translate("Trade", "Du har ingen sprit att satsa."));
         break;
